Scripts can give a wait, or the limit after `within`, in seconds only, although the trace counts frames. Let authors also write a whole number of frames, such as `wait 7f`, within the same one-day limit, so that frame-exact tests need no rounded decimals.

`parseSeconds` hands its text straight to `parseNumber` as a `double`, so the only unit it knows is seconds. The rest of the program works in steps of 1/60 s: `ScriptCommand::steps` holds whole steps, and each trace event carries a frame number. An author who reads a gap of 7 frames from a trace has to write something like 0.117 and rely on `secondsToSteps` rounding it back to 7. That works, but the script no longer shows the intended count, and 0.1 would silently give 6.

I want a trailing `f` to mark a count of frames, read inside `parseSeconds`. Both `wait` and the limit after `within` probably go through this function, so one branch should serve both. A separate command or an extra word would instead affect how words are counted. The suffix also leaves plain numbers alone: a bare 30 still means 30 seconds. The count goes into `steps` directly, without passing through a `double`.

The branch accepts only a whole number that ends exactly before the `f`. With `7f`, the present lines pass the entire text to `parseNumber`, which should refuse it because of the letter; the new lines set `steps` to 7. The text `inf` also ends in `f`, but `in` is no integer, so it falls through to `parseNumber` as it does today, and so does `1.5f`. An empty quoted word must be tested before `back()` is called. Negative counts and counts beyond the limit get a message of their own. I derive that limit from `kMaxSeconds`, which is 24 * 3600 seconds or 5184000 steps, so the two units cannot drift apart.

Tests should pin down that `wait 7f` gives 7 steps, that `5184000f` passes while `5184001f` and `-1f` fail, and that `inf`, `1.5f` and a lone `f` are still refused. A case with `within 30f` should give 30 steps. The usage text for `wait` probably still names seconds only; I leave it alone, since existing checks may compare it.

@@ -47,7 +47,8 @@
     {"store", Kind::Store, "store KEY INTEGER|true|false"},
 };
 
-// Longer waits are typos (a frame count written as seconds, say), not tests.
+// Longer waits are typos (a frame count written as seconds, say), not tests. Counts marked as
+// frames, like 30f, have the same limit, converted to steps.
 constexpr double kMaxSeconds = 24 * 3600;
 
 // Splits a line into words; a comment ends it. Returns false on an unclosed quote.
@@ -112,7 +113,23 @@
     return true;
 }
 
+// Reads "0.5" as game seconds and "30f" as a whole number of frames, which are steps already.
 bool parseSeconds(const std::string& text, long long& steps, std::string& error) {
+    if (!text.empty() && text.back() == 'f') {
+        const char* end = text.data() + text.size() - 1;
+        long long frames = 0;
+        auto result = std::from_chars(text.data(), end, frames);
+        // "inf" and "1.5f" hold no whole number before the f; parseNumber below refuses them.
+        if (result.ec == std::errc() && result.ptr == end) {
+            const long long maxFrames = ScriptParser::secondsToSteps(kMaxSeconds);
+            if (frames < 0 || frames > maxFrames) {
+                error = "frames must lie between 0 and " + std::to_string(maxFrames) + ", not " + text;
+                return false;
+            }
+            steps = frames;
+            return true;
+        }
+    }
     double seconds = 0;
     if (!parseNumber(text, seconds, error)) return false;
     // Checked before the conversion, which keeps the result small: the upper limit itself is
